When a file manager or desktop launcher starts the game with a document, it can pass the document as a file:// address instead of a path. Today that address is taken as the document's name exactly as it arrives, so Cyrillic letters and spaces stay percent-encoded and the window is named after something the player cannot read. A well-formed file:// address, including one that names localhost, should open the document under its ordinary decoded path. Plain names must keep working as they do now, and the help should say that such an address is accepted.

ParseCommandLine ends by returning FileOpen with `files.front()` as the file name, so whatever text the parser hands over as the positional argument becomes the document's name unchanged. That is right for a path typed in a shell. It is wrong for a file:// address, because an address is an encoded form of the path and not the path itself. The help says that the window carries the document's name and that the game reads nothing from the document, so the name is all the argument is good for, and an encoded name defeats its purpose.

Take `file:///home/user/%D0%B8%D0%B3%D1%80%D0%B0.txt`. Under the present lines m_strFileName is that whole string, percent signs included. With the new helper, DocumentName, it becomes `/home/user/игра.txt`. A plain `игра.txt` does not start with `file://`, so the helper returns it at its first check and the result is the same as today.

I use QUrl for the decoding instead of stripping the prefix and calling a percent-decoder by hand. QUrl is part of Qt Core, which this code already uses, and its toLocalFile() also handles the drive letter on Windows, where the path in the address has an extra leading slash. Cutting off seven characters would get that case wrong, and it would also leave a host name stuck to the front of the path.

The host needs one special step. toLocalFile() turns a host into a `//host/path` name, which suits a network share but not localhost, which only means this machine. So `file://localhost/tmp/a%20b.txt` would come out as `//localhost/tmp/a b.txt`. I clear the host when it is localhost, and the result is `/tmp/a b.txt`. Any other host stays in the name, because dropping it would point to a different document.

The test for an address is deliberately narrow. It asks for `file://` at the start, in any letter case, since schemes are case-insensitive. A name such as `file:notes.txt` is a legal file name on many systems and stays as typed, and so does anything with another scheme. I do not check whether a file with the literal name exists, because the help promises that the game reads nothing from the document, and a lookup on disk would make the result depend on the current directory.

Some arguments start with `file://` and still do not give a usable path. A bare `file://` has no path at all, and an address that QUrl rejects has none to offer. An unescaped `#` or `?` is subtler: QUrl reads the rest as a fragment or a query, and toLocalFile() would silently cut the name short, so `file:///tmp/a#1.txt` would become `/tmp/a`. In all these cases the helper returns the argument as it was given, which is the present result. A properly encoded `%23` is decoded to `#` within the path and causes no trouble.

I considered reporting a malformed address through Mistake, but that would stop start-up for an argument that opens a window today. An odd title does less harm than a refusal to start. I also apply the conversion only where FileOpen is returned, so it affects nothing but the name in that result. The two earlier results around it, FileNew for no file and the complaint for too many, do not depend on it.

The description of the positional argument has to change too, since a user who reads the help should learn that an address is accepted and that only its path is kept. The sentence about names after `--` stays in place. An address after `--` is probably converted as well, because the parser should give both kinds as positional arguments, and I see no reason to treat them differently. Start-up in Zeltaro.cpp takes the result of ParseCommandLine by value and needs no change, because the structure keeps its shape.

A test should pin down the Cyrillic address and the localhost address with the values above, and an upper-case `FILE://` prefix. It should also check that `игра.txt`, `file:notes.txt`, a bare `file://` and `file:///tmp/a#1.txt` come back exactly as given. Each of these should be FileOpen with an empty message. An address with a drive letter is worth a separate check on Windows only, since toLocalFile() removes the leading slash only on that platform.

@@ -1,8 +1,10 @@
-// The command line, read by Qt's parser and answered in the game's language.
+// The command line, read by Qt's parser and answered in the game's language. A document given as a
+// file:// address is answered with its path.
 #include "CommandLineInfo.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QUrl>
 
 namespace {
 
@@ -11,6 +13,29 @@
 CCommandLineInfo Mistake(const QString& what) {
     return {CCommandLineInfo::Mistake, QString(),
             what + QStringLiteral("\nВижте „zeltaro --help“.")};
+}
+
+// The name of the document that an argument stands for. A file manager can pass the document as a
+// file:// address with its Cyrillic letters and spaces percent-encoded, and the window should carry
+// the readable path. Nothing here looks at the disk.
+QString DocumentName(const QString& argument) {
+    // Without the two slashes it can be an ordinary name, such as "file:notes.txt".
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return argument;
+
+    QUrl address(argument);
+    // A bare "file://" has no path to give.
+    if (!address.isValid() || address.path().isEmpty())
+        return argument;
+    // An unescaped '?' or '#' would cut the name short, so such an address stays as it was given.
+    if (address.hasQuery() || address.hasFragment())
+        return argument;
+
+    // toLocalFile() puts a host in front, as in "//server/share/game.txt". That is right for a
+    // network share, but localhost is only this machine.
+    if (address.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        address.setHost(QString());
+    return address.toLocalFile();
 }
 
 } // namespace
@@ -32,7 +57,8 @@
     parser.addPositionalArgument(
         QStringLiteral("файл"),
         QStringLiteral("Документ, чието име да носи прозорецът; играта не чете нищо от него. "
-                       "След „--“ името му може да започва с тире."),
+                       "След „--“ името му може да започва с тире. "
+                       "Приема се и адрес file://, от който остава само пътят."),
         QStringLiteral("[файл]"));
 
     // parse() returns false with errorText on an unknown option and never ends the process itself,
@@ -59,7 +85,8 @@
     // message.
     if (files.isEmpty())
         return {};
-    return {CCommandLineInfo::FileOpen, files.front(), QString()};
+    // The caller gets a path even when the document came as a file:// address.
+    return {CCommandLineInfo::FileOpen, DocumentName(files.front()), QString()};
 }
 
 // Reads the raw argv before any parsing and skips argv[0]. It stops at "--", after which "-h" is a
